The log demuxer cuts overlong lines inconsistently. A container line of exactly `kMaxLineBytes` whose newline arrives in a later slice is followed by a blank line the program never wrote, and a longer line whose newline arrives before the cut reaches the sink in one oversized call. The pieces should depend only on the line itself, not on how the stream was sliced: at most `kMaxLineBytes` per call, every piece but the last exactly that long, and no blank line after a full last piece, whether the line ends in "\n", in "\r\n" or with the stream.

`take` has two ways of handing text to the sink, and they disagree about long lines. When a newline is found, the line goes out in a single call, whatever its length. When no newline is left in the payload, the remainder goes into `pending`, and a loop hands over pieces of `kMaxLineBytes` while `pending` holds at least that many bytes. The limit is therefore enforced only for text that happens to be waiting for its newline.

The first symptom is an extra blank line. Suppose `kMaxLineBytes` bytes of "x" arrive and the "\n" comes in the next slice. Today the loop hands over the full piece at once and leaves `pending` empty. The newline then finds an empty `pending` and an empty prefix, so the sink receives an empty line. If the same bytes and the newline arrive together, the sink receives one call and no blank line. The cause is the `>=` in the loop: it hands over the piece before it is known whether anything follows.

The second symptom is an oversized call. A line of `kMaxLineBytes` + 5 bytes that arrives together with its newline goes to the sink whole, as does a held remainder of `kMaxLineBytes` - 1 bytes completed by ten more bytes and a newline. A sink that relies on the limit would get more than it allows. With the new rule the first line gives calls of `kMaxLineBytes` and 5 bytes, and the second gives calls of `kMaxLineBytes` and 9 bytes.

Changing `>=` to `>` would cure the plain "\n" case, but not "\r\n". If the full line and the "\r" have arrived, `pending` is one byte over the limit, the piece goes out, and the lone "\r" is later stripped to an empty line. So the test has to be whether the text exceeds the limit even if its last byte turns out to belong to the line ending. `without_cr(line).size() > kMaxLineBytes` says exactly that, and it reuses the function that already defines what a line ending's "\r" is.

I put that rule into one helper, `hand_over_pieces`, which hands over full pieces while the condition holds and returns what is left. A second helper, `hand_over_line`, calls it and then hands over the rest without its "\r". Both the newline branches of `take` and the tail after its loop go through the same rule, so the cut positions follow from the line's bytes alone. Free functions in the anonymous namespace that take the sink as a parameter are enough, because neither needs other state of the class.

The result no longer depends on slicing because a decision taken early is never contradicted by later bytes. If the held text is over the limit without a trailing "\r", a further byte can only make the line longer, so the first piece is certain. If it is exactly one byte over and that byte is "\r", nothing is handed over yet: a newline makes it one full line, while any other byte makes it two over, and the first piece goes out then. A "\r" inside a long line stays in its piece, since only the rest at the line's end is stripped. At least one byte always remains after a cut, and that rest is never a lone "\r", so no blank call can follow a full piece.

In the tail of `take`, the branch for an empty `pending` can cut the pieces directly from the payload and store only the rest. Otherwise the payload is appended as today and the pieces are cut from `pending`, but the erase happens once, after the last piece, instead of once per piece. What stays held between calls is at most `kMaxLineBytes` + 1 bytes per stream, so memory remains bounded. The comment above the loop describes handing over at the limit, so it needs to state the new condition.

There is one small effect on timing. An unfinished line of exactly `kMaxLineBytes` bytes is no longer handed over immediately but waits for a further byte, for its newline or for `finish`. This is unavoidable, because at that point nobody can tell whether the piece is the last one. The text itself still arrives whole. `finish` already strips one "\r", so with the new holding rule a full line plus "\r" at the end of the stream comes out as one call instead of a piece and a blank. I route it through `hand_over_line` as well, so a line ends the same way everywhere.

Tests should feed the same bytes in several slicings and compare the sink calls. Lengths worth pinning are `kMaxLineBytes` - 1, `kMaxLineBytes`, `kMaxLineBytes` + 1 and twice `kMaxLineBytes`, each with "\n", with "\r\n" and without an ending, with a slice boundary just before the "\r" and just before the "\n". A truly empty line must still produce one empty call. Callers only feed slices and then call `finish`, so they need no adjustment.

@@ -17,6 +17,26 @@
   return line;
 }
 
+// Hands over the pieces of kMaxLineBytes that `line`, the start of a line or
+// all of it, is certain to be cut into, and returns the rest. A full piece is
+// held back until text of the same line is known to follow it: the next byte
+// may be the line's end, or a "\r" that belongs to that end. So the pieces do
+// not depend on how the stream was sliced, and no empty one trails a full one.
+std::string_view hand_over_pieces(const LogSink& sink, LogStream stream, std::string_view line) {
+  while (without_cr(line).size() > kMaxLineBytes) {
+    sink(stream, line.substr(0, kMaxLineBytes));
+    line.remove_prefix(kMaxLineBytes);
+  }
+  return line;
+}
+
+// Hands over a line that has ended: in one call when it fits kMaxLineBytes
+// without its line ending, in pieces otherwise.
+void hand_over_line(const LogSink& sink, LogStream stream, std::string_view line) {
+  std::string_view last = hand_over_pieces(sink, stream, line);
+  sink(stream, without_cr(last));
+}
+
 }  // namespace
 
 LogDemuxer::LogDemuxer(bool tty, LogSink sink) : tty_(tty), sink_(std::move(sink)) {}
@@ -26,21 +46,24 @@
   for (std::size_t newline; (newline = payload.find('\n')) != std::string_view::npos;) {
     // Most lines arrive whole in one frame and are handed over in place.
     if (pending.empty()) {
-      sink_(stream, without_cr(payload.substr(0, newline)));
+      hand_over_line(sink_, stream, payload.substr(0, newline));
     } else {
       pending.append(payload.substr(0, newline));
       std::string line = std::exchange(pending, std::string());
-      sink_(stream, without_cr(line));
+      hand_over_line(sink_, stream, line);
     }
     payload.remove_prefix(newline + 1);
   }
-  pending.append(payload);
   // A program may write without ever ending its line; rather than hold all of
   // it, or refuse output the operator wants to read, it is handed over in
-  // pieces of the longest line the engine client keeps.
-  while (pending.size() >= kMaxLineBytes) {
-    sink_(stream, std::string_view(pending).substr(0, kMaxLineBytes));
-    pending.erase(0, kMaxLineBytes);
+  // pieces of the longest line the engine client keeps, each as soon as more
+  // of the line is known to follow. At most kMaxLineBytes and a "\r" stay.
+  if (pending.empty()) {
+    pending.assign(hand_over_pieces(sink_, stream, payload));
+  } else {
+    pending.append(payload);
+    std::size_t left = hand_over_pieces(sink_, stream, pending).size();
+    pending.erase(0, pending.size() - left);
   }
 }
 
@@ -79,7 +102,7 @@
     std::string& pending = pending_[stream == LogStream::kStderr ? 1 : 0];
     if (pending.empty()) continue;
     std::string line = std::exchange(pending, std::string());
-    sink_(stream, without_cr(line));
+    hand_over_line(sink_, stream, line);
   }
 }
 
